When the broken-frame test fails, the output does not say which piece size was being fed. When a frame goes missing there or in the largest-frames test, it gives only counts. Make these failures name the piece size and the payloads delivered, so that they can be diagnosed without a debugger.

The broken-frame test feeds one stream in pieces of 1, 5, 128 and 4096 bytes and uses QCOMPARE on the result of read inside the loop. QCOMPARE prints the expression text, so a failure shows the word piece but not its value. The piece size matters here, because a reader fault may depend on where the stream is split. If a frame is lost, the two lists also differ in length, and Qt then probably reports just the two sizes. The count check in largestFrames has the same weakness: it can say 2 instead of 3, but not which payloads arrived.

I want one small helper, report, that turns the delivered list and the piece size into a message, and QVERIFY2 to carry that message. Turning the loop into data rows would put the piece size in the row name, but a lost frame would still show up only as a difference in counts. The conditions stay as strict as they are: the whole list must equal expected for every piece size, and the large stream must still give exactly 3 payloads before got is indexed.

Suppose the reader lost "two" at piece size 5. The present comparison has 5 payloads against 6 and does not mention the 5-byte pieces. The new message reads "pieces of 5, 5 payloads: one (3) three (5) four (4) five (4) six (3)", so the gap is obvious. If one of the 2048-byte frames were lost in largestFrames, the message would give piece size 100, sixteen x characters with the length 2034, and then after (5).

A faulty reader could deliver arbitrary bytes, including zeros that would cut a C string short, so the payload text is percent-encoded. Only the first 16 bytes of each payload are shown, because 2034 repeated characters would bury the rest, and the length beside them still exposes a truncated payload. In largestFrames the piece size becomes a local constant, so that the message cannot drift from what is fed. No new case is needed, since the text appears only on failure; temporarily altering an expected payload is enough to check it.

@@ -37,6 +37,16 @@
     f.append(kvx::wire::zeroed(4));
     kvx::wire::Writer(f).u32(f.size() - 4, sum);
     return f;
+}
+
+// What the reader delivered, for the message of a failed check: the piece size, then the start
+// of each payload (percent-encoded, as it may hold any bytes) with its full length.
+QByteArray report(const QList<QByteArray>& got, qsizetype piece)
+{
+    QByteArray text = "pieces of " + QByteArray::number(piece) + ", " + QByteArray::number(got.size()) + " payloads:";
+    for (const QByteArray& payload : got)
+        text += " " + payload.left(16).toPercentEncoding() + " (" + QByteArray::number(payload.size()) + ")";
+    return text;
 }
 
 } // namespace
@@ -80,8 +90,10 @@
             + frame("three") + oversized + "\xff" + frame("four") + tooShort + frame("five") + frame("cut").left(12)
             + frame("six");
         const QList<QByteArray> expected{"one", "two", "three", "four", "five", "six"};
-        for (qsizetype piece : {1, 5, 128, 4096})
-            QCOMPARE(read(stream, piece), expected);
+        for (qsizetype piece : {1, 5, 128, 4096}) {
+            const QList<QByteArray> got = read(stream, piece);
+            QVERIFY2(got == expected, report(got, piece).constData());
+        }
     }
 
     void largestFrames()
@@ -89,8 +101,9 @@
         // What a recorder may send: frames up to 2048 bytes, back to back.
         const QByteArray largest = bigFrame(2048 - 14);
         QCOMPARE(largest.size(), 2048);
-        const QList<QByteArray> got = read(largest + largest + frame("after"), 100);
-        QCOMPARE(got.size(), 3);
+        const qsizetype piece = 100;
+        const QList<QByteArray> got = read(largest + largest + frame("after"), piece);
+        QVERIFY2(got.size() == 3, report(got, piece).constData());
         QCOMPARE(got[0], QByteArray(2034, 'x'));
         QCOMPARE(got[2], QByteArray("after"));
     }
